The step, link and decimals commands should all refuse bad input the same way. A step command with a family index outside the table is dropped before anything changes. One with a valid family but a choice index outside that family's choices reads past the end of the list, and its mark and settings follow from whatever it reads. Such a command should leave marks, study and boxes alone. The per-level link and step commands also repeat the same refusal in two shared branches, which should be rewritten so the rule stands once. Valid commands must behave exactly as now.

I start with stepTool, because that is where the actual defect is. It compares c.arg with the size of model::StepFamilies() and returns when the index is out of range. The comment there promises that an index outside the table leaves before any mark, setting or box changes. The next index, c.arg2, gets no such check: it is cast to size_t and used directly on f.choices.

The choices of a family are a std::span, and its operator[] does no bounds check that the program can rely on. For a family with three choices and an arg2 of 3, the present lines bind choice to an element one past the end, which is undefined behaviour. If the program carries on, markOptionGroup has moved the mark, one of SetSDStep, SetSpanStep or SetMeanStep may have received a meaningless number, and SETDECS gets an equally meaningless count of decimals. An arg2 of -1 is worse, since the cast turns it into the largest size_t.

The command table probably builds its step entries from the same families, so a click on a real tool should not reach this today. The specification still travels as two plain ints, and the function already distrusts one of them. Checking only the first is an inconsistency that a later change to the table could expose, and the resulting fault would be hard to trace back to its source.

The simplest fix would be a second comparison in stepTool. But decimalsTool already has the same range test on its own table, so that would make three copies of one expression, each with its own cast. I prefer one small template, entryAt, which takes a std::span<const T> and an int and returns a pointer to the entry, or nullptr when the index is outside. Both family tables and the choices of a step family have that span type, so T is deduced at all three calls.

Returning a pointer is safe with respect to lifetime. StepFamilies() and DecimalsFamilies() return spans, which are views, so the entries do not live in the temporary that I pass to entryAt. The present code already relies on storage elsewhere, because it keeps references to entries it reached through a returned span. Returning std::optional would copy the entry for no gain, and throwing would not fit functions that refuse a bad index by returning silently.

In stepTool the family is looked up first, and the choice is looked up only when there is a family. One test on choice then covers both refusals, because a missing family also leaves choice null. With three choices and an arg2 of 3, entryAt compares 3 with 3 and returns nullptr, so the function returns before markOptionGroup. With an arg2 of 2 it returns the third choice, and the mark, the study's step and the decimals follow in the same order as now.

decimalsTool keeps its behaviour entirely. Its arg2 is a number of decimals and not a position in a list, so it has no second lookup to protect and goes to SETDECS as before. Only the family lookup changes form. The closing DoRefresh(-1) also stays where it is, after the boxes have their new decimals.

The second half of the work is the per-level commands in displayCommand. LinkN and LinkCost share one branch, NStepTool and CostStepTool share another, and each branch tests c.cmd again to find out which of its two commands it is handling. Both branches repeat the same opening: check the level with validLevel, break if it is refused, then mark the option group. That order matters, because a refused level must not move a mark, yet it is written out twice and has to be kept right twice.

I put that order into levelTool, which checks the level, marks the tool and then calls a function it is given with the study. Each of the four commands gets its own case, so the inner tests on c.cmd disappear. A pointer to a Study member function would be an alternative, but the link setters take a bool and the step setters a double, and the number step has extra work to do afterwards. A lambda handles all of these without a second template parameter for the value type.

That extra work is the bar of the frmOptimal window. The number step also brings that window's marks into line, and this code now sits several levels deep inside the else of the shared branch. I move it to markOptimalSteps, which returns early when barOf finds no bar. The body is the same: clear every tool of the group that the other bar has, then check the chosen one if it is there. It runs inside the lambda after SetNStep, so a refused level never reaches it, just as now.

Two tempting changes stay out. Calling cmdsupport::markOptionGroup on the other bar looks shorter, but that helper works in the band the group lives in or in the bar's own list, and the other window's bar may well not have the same bands. Replacing d.Form with loadedForm would avoid loading a closed window, but the window would then have to take its marks from somewhere when it opens, and I would have to check that first. Neither is needed for this task.

A concrete pair of level commands shows what must stay equal. LinkN with arg 2 and arg2 1 passes validLevel, marks its tool and calls SetLinkN(2, true), both before and after. NStepTool with arg 5 and arg2 10 is refused by validLevel, so no mark moves, SetNStep is not called and the other window is not loaded, again in both versions. CostStepTool with arg 3 and arg2 100 still ends in SetCostStep(3, 100) and does not touch the frmOptimal bar.

Nothing outside this code has to follow. The dispatcher calls cmdfamily::displayCommand with the window, the tool name and the specification, and that signature is unchanged. The new helpers sit in the unnamed namespace, so no header needs to declare them. The one new include is the standard span header, since the code now names std::span itself.

A test should call displayCommand with a StepTool specification whose arg is valid and whose arg2 equals the number of choices, then another with -1, and check that marks, the study's steps and the box decimals are unchanged. The last valid choice of each family should still apply its setting and decimals, which guards against an off-by-one in entryAt. For the level commands I would pin levels 0 and 5 as refused for all four, and levels 1 and 4 as accepted. A number step should also leave exactly one tool of its group checked in the frmOptimal bar, provided that bar holds the chosen tool.

@@ -9,12 +9,23 @@
 #include "forms/commandbar.h"
 #include "forms/controls.h"
 
+#include <span>
+
 using namespace tw;
 using tw::commands::Cmd;
 using tw::commands::CommandSpec;
 namespace model = tw::commands;
 
 namespace {
+
+// The entry of a table at a command's index, nullptr for an index outside it.
+template <class T>
+const T *entryAt(std::span<const T> table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
 
 // The boxes of an input, in level order.
 template <class F>
@@ -36,39 +47,64 @@
 // both the step for the study and the decimals for the boxes.
 void stepTool(Design &d, const QString &tool, const CommandSpec &c)
 {
-    const auto families = model::StepFamilies();
-    // An index outside the table leaves before any mark, setting or box changes.
-    if (c.arg < 0 || c.arg >= static_cast<int>(families.size()))
+    // A family or a choice outside its table leaves before any mark, setting or box changes.
+    const model::StepFamily *f = entryAt(model::StepFamilies(), c.arg);
+    const model::StepChoice *choice = f ? entryAt(f->choices, c.arg2) : nullptr;
+    if (!choice)
         return;
-    const model::StepFamily &f = families[static_cast<size_t>(c.arg)];
-    const model::StepChoice &choice = f.choices[static_cast<size_t>(c.arg2)];
     cmdsupport::markOptionGroup(*d.ActiveBar1, tool);
-    switch (f.setting) {
-    case model::StepSetting::SDStep: d.study().SetSDStep(choice.setting); break;
-    case model::StepSetting::SpanStep: d.study().SetSpanStep(choice.setting); break;
-    case model::StepSetting::MeanStep: d.study().SetMeanStep(choice.setting); break;
+    switch (f->setting) {
+    case model::StepSetting::SDStep: d.study().SetSDStep(choice->setting); break;
+    case model::StepSetting::SpanStep: d.study().SetSpanStep(choice->setting); break;
+    case model::StepSetting::MeanStep: d.study().SetMeanStep(choice->setting); break;
     // A family without a study setting still has its marks and its boxes' decimals changed.
     case model::StepSetting::None: break;
     }
-    forEachBox(d, f.box, f.perLevel, [&](NumBox *b) { d.SETDECS(b, choice.decimals); });
+    forEachBox(d, f->box, f->perLevel, [&](NumBox *b) { d.SETDECS(b, choice->decimals); });
 }
 
 // Here arg2 is the number of decimals itself, not an index into choices as in stepTool: an arg2 of
 // 3 gives each box of the family three decimals.
 void decimalsTool(Design &d, const QString &tool, const CommandSpec &c)
 {
-    const auto families = model::DecimalsFamilies();
-    if (c.arg < 0 || c.arg >= static_cast<int>(families.size()))
+    const model::DecimalsFamily *f = entryAt(model::DecimalsFamilies(), c.arg);
+    if (!f)
         return;
-    const model::DecimalsFamily &f = families[static_cast<size_t>(c.arg)];
     cmdsupport::markOptionGroup(*d.ActiveBar1, tool);
-    forEachBox(d, f.box, f.perLevel, [&](NumBox *b) { d.SETDECS(b, c.arg2); });
+    forEachBox(d, f->box, f->perLevel, [&](NumBox *b) { d.SETDECS(b, c.arg2); });
     // The refresh comes last, once every box of the family has its new decimals.
     d.DoRefresh(-1);
 }
 
 // Levels count from 1, so 0 and 5 are both refused.
 bool validLevel(int k) { return k >= 1 && k <= 4; }
+
+// A tool of one level, which the command's arg names. The level is checked before the tool is
+// marked, so a refused command leaves the marks alone; write then puts the setting in the study.
+template <class F>
+void levelTool(Design &d, const QString &tool, const CommandSpec &c, F write)
+{
+    if (!validLevel(c.arg))
+        return;
+    cmdsupport::markOptionGroup(*d.ActiveBar1, tool);
+    write(d.study());
+}
+
+// The optimal-design window steps its numbers by the same setting, and its bar holds its own tools
+// under the same names. The whole group is cleared before the chosen tool is marked, which leaves
+// no earlier step marked beside it. Names that bar lacks are skipped.
+void markOptimalSteps(Design &d, const QString &tool)
+{
+    CommandBar *opt = cmdsupport::barOf(d.Form(tw::WindowId::frmOptimal));
+    if (!opt)
+        return;
+    const auto group = model::OptionGroupOf(cmdsupport::s(tool));
+    for (const auto &name : group.tools)
+        if (Tool *t = opt->tool(cmdsupport::q(name)))
+            t->setChecked(false);
+    if (Tool *t = opt->tool(tool))
+        t->setChecked(true);
+}
 
 } // namespace
 
@@ -90,41 +126,22 @@
     case Cmd::DecimalsTool:
         decimalsTool(d, tool, c);
         break;
+    // With arg 2 and a nonzero arg2, the pair of level 2 is linked; once the command returns, the
+    // dispatcher's ShowTreatedSpinners sets the spinners from the links.
     case Cmd::LinkN:
+        levelTool(d, tool, c, [&](Study &study) { study.SetLinkN(c.arg, c.arg2 != 0); });
+        break;
     case Cmd::LinkCost:
-        if (!validLevel(c.arg))
-            break;
-        // The level has passed its check by now, so a refused command leaves the marks alone. With
-        // arg 2 and a nonzero arg2, the pair of level 2 is linked; once the command returns, the
-        // dispatcher's ShowTreatedSpinners sets the spinners from the links.
-        cmdsupport::markOptionGroup(*d.ActiveBar1, tool);
-        if (c.cmd == Cmd::LinkN)
-            d.study().SetLinkN(c.arg, c.arg2 != 0);
-        else
-            d.study().SetLinkCost(c.arg, c.arg2 != 0);
+        levelTool(d, tool, c, [&](Study &study) { study.SetLinkCost(c.arg, c.arg2 != 0); });
         break;
     case Cmd::NStepTool:
+        levelTool(d, tool, c, [&](Study &study) {
+            study.SetNStep(c.arg, c.arg2);
+            markOptimalSteps(d, tool);
+        });
+        break;
     case Cmd::CostStepTool:
-        if (!validLevel(c.arg))
-            break;
-        cmdsupport::markOptionGroup(*d.ActiveBar1, tool);
-        if (c.cmd == Cmd::CostStepTool) {
-            d.study().SetCostStep(c.arg, c.arg2);
-        } else {
-            d.study().SetNStep(c.arg, c.arg2);
-            // The optimal-design window steps its numbers by the same setting.
-            if (CommandBar *opt = cmdsupport::barOf(d.Form(tw::WindowId::frmOptimal))) {
-                // The other bar holds its own tools under the same names, so its marks are brought
-                // into line here. The whole group is cleared before the chosen tool is marked,
-                // which leaves no earlier step marked beside it. Names that bar lacks are skipped.
-                const auto group = model::OptionGroupOf(cmdsupport::s(tool));
-                for (const auto &name : group.tools)
-                    if (Tool *t = opt->tool(cmdsupport::q(name)))
-                        t->setChecked(false);
-                if (Tool *t = opt->tool(tool))
-                    t->setChecked(true);
-            }
-        }
+        levelTool(d, tool, c, [&](Study &study) { study.SetCostStep(c.arg, c.arg2); });
         break;
     default:
         break;
